Several failures in the proxy manager go unsaid or are explained badly. Asking for the proxy list without a login ends in no signal at all, so a caller waits forever; it should fail as a failed list answer does, list emptied included. Saving a login with a credential missing should report failure and leave the keychain alone. A test run that drops the exit address page, or moves the requested concurrency into the permitted range, should say so and name the number asked for. When the address answer is blank, or is the unspecified or broadcast address, the failure should say that.

The clearest gap is in requestProxies. It calls api->send with the List command and ignores the return value. ApiClient::send returns null and sends nothing unless both credentials are set, so without a login no reply ever arrives. The signals finishedGetProxies and listFailed are emitted from handleList, which needs a reply, so a caller that waits for either of them waits forever.

requestMyIp already solves the same problem for the address request. When send returns null, it posts a zero timer and reports "not logged in" from the event loop, as an answer would be. I want the list request to follow that pattern. Emitting directly inside requestProxies would be shorter, but a caller that connects or starts its wait just after the call would miss the signal.

The unsent list request should end exactly as a failed answer ends. handleList clears proxies, calls dropResults on the tester, emits finishedGetProxies with the line to show and then emits listFailed. If I wrote those steps a second time in a lambda, the two sequences could drift apart. I therefore put them in a file-local function, takeList, which accepts a ProxyListAnswer. handleList passes it what ProxyListAnswer::read returns, and requestProxies passes it an answer that says the request was not sent.

takeList can be a free function because proxies is a public member, Qt signals are public, and the tester is handed in as a reference. That leaves the class declaration alone. The order of the steps for a real answer stays as it is: the list is cleared, late results are dropped, the new list is stored if the answer did not fail, and then the signals follow.

The answer for an unsent request needs a line to display, since a failed list answer shows one "ERROR" line in place of the list. I use "ERROR: not logged in" for that line, "not logged in" as the reason and ServiceError as the kind. ServiceError is also what requestMyIp passes in this situation, and Unreachable would wrongly suggest a network problem. For example, with three proxies loaded and the password blank, requestProxies today leaves the three in place and emits nothing. With the new lines the list is empty on the next pass of the event loop, and both signals arrive.

saveLogin has a related weakness. It passes the user name and password to the keychain object whatever they hold, including two empty strings. SavedLogin may well refuse an empty login itself, which would still have to be checked, but this function already knows that there is nothing to save. I test both credentials, the same condition that send applies, and emit loginSaved(false, "not logged in") from the event loop. The check comes before keychain() is called, so no keychain job starts.

The words "not logged in" are now needed in three places, so a small function, notLoggedIn, returns them. requestMyIp uses it too, and its text does not change. I prefer a function to a file-level QString object because it needs no initialization at program start.

startTestingSome changes a run in two ways without telling anyone. The first is the exit address page: when exitIpProblem returns a reason, the URL is cleared from the tester's target and the reason is thrown away. The user sees a run without exit addresses and cannot tell why. The signal testingNote exists for a run that goes on otherwise than asked, so I keep the reason and emit it there, passed through SafeText::singleLine because a note must be one line.

An empty exitIpUrl means that no exit address was wanted. I do not know whether exitIpProblem objects to an empty address, so the note also requires testTarget.exitIpUrl to be non-empty. Otherwise every ordinary run might carry a pointless message. Clearing the tester's copy still depends on the reason alone, as before.

The second silent change is the clamp on testConcurrency. With 600 asked for and enough descriptors available, the run uses 512, the value of ProxyTester::maxConcurrency, and nothing is said. If the open-file limit then allows only 450, the present note reads "Testing 450 at once instead of 512", although 512 is a number the caller never asked for. Under the new lines the first case says "Testing 512 at once instead of 600: a run takes 1 to 512 at once." and the second says 450 instead of 600 and names the open-file limit.

I considered one note for the clamp and another for the file limit, but for 600 and 450 they would contradict each other about how many tests run. concurrencyNote therefore returns a single text and gives priority to the open-file limit, which is the lower bound in that case. For a value within 1 to 512, asked and wanted are equal, so the existing text comes out with the same numbers. A value of 0 runs as 1 and is now reported as well.

Both notes go out after the tester's settings are assigned and just before tester->start, which is where the present note is emitted. I do not emit the exit address note at the point where the URL is cleared, because a receiver would then run while timeoutMs on the tester still has its old value.

The last weak message is in handleMyIp. When the first line is blank, the failure ends in a colon with nothing after it: "the service's answer is not an address: ". When the answer is 0.0.0.0, the message quotes it as not an address, which puzzles the reader because it plainly looks like one. I keep the opening words, since callers or tests probably match them, and complete the sentence. A blank line gives "its first line is empty", and 0.0.0.0 is followed by "(it belongs to no single host)". IpAddress::parse identifies the second case, because it accepts the unspecified and broadcast addresses that canonicalHost refuses. Any other text is quoted as now, masked first and then cut to 80 characters.

Tests should pin down that requestProxies without a login emits nothing during the call, and then emits finishedGetProxies and listFailed once each, with proxies empty. A save without a password should give one loginSaved with false. For runs, a refused exit address page should give one note, an empty one none, a concurrency of 600 exactly one note that names 600, and a concurrency that is in range and fits none. For the address, a blank line, 0.0.0.0 and a line of ordinary text cover the three messages, and myIp must be empty after each.

@@ -32,6 +32,80 @@
 
 using namespace Qt::StringLiterals;
 using namespace ReplyBody;
+
+namespace {
+
+// Why nothing was done for a request that needs both credentials.
+QString notLoggedIn()
+{
+    return u"not logged in"_s;
+}
+
+// A list request that was not sent, in the form of a failed answer.
+ProxyListAnswer unsentList()
+{
+    const QString line = u"ERROR: "_s % notLoggedIn();
+    ProxyListAnswer answer;
+    answer.shown = QStringList(line);
+    answer.failed = true;
+    answer.kind = ProxyManager::FailureKind::ServiceError;
+    answer.reason = notLoggedIn();
+    return answer;
+}
+
+// Makes the answer the manager's list and reports it, the same way whether the service answered
+// or the request was never sent.
+void takeList(ProxyManager &manager, ProxyTester &tester, const ProxyListAnswer &answer)
+{
+    // A failed answer leaves proxies empty, while its ERROR line is still emitted for display.
+    manager.proxies.clear();
+    // Indexes of a run still in flight point into the old list: its results count for nothing.
+    tester.dropResults();
+    if (!answer.failed)
+        manager.proxies = answer.shown;
+    emit manager.finishedGetProxies(answer.shown);
+    if (answer.failed)
+        emit manager.listFailed(answer.kind, answer.reason);
+}
+
+// Why the first line of a getmyip answer cannot be myIp. The line is quoted with the password
+// masked, cut to 80 characters.
+QString notAnAddress(const QString &line, const SecretMask &mask)
+{
+    const QString said = u"the service's answer is not an address: "_s;
+    if (line.isEmpty())
+        return said % u"its first line is empty"_s;
+    const QString quoted = SafeText::singleLine(mask.masked(line), 80);
+    // parse takes the unspecified and broadcast addresses, which canonicalHost refuses.
+    if (!IpAddress::parse(line).isNull())
+        return said % quoted % u" (it belongs to no single host)"_s;
+    return said % quoted;
+}
+
+// The note for a run that does without the exit address page it was given.
+QString exitIpNote(const QString &problem)
+{
+    return u"Exit addresses are not asked for in this run: "_s % SafeText::singleLine(problem);
+}
+
+// The note for a run with another number of tests at once than asked for; empty when it is the
+// same. wanted is asked within the tester's range, fitting what the open-file limit leaves of it.
+QString concurrencyNote(int asked, int wanted, int fitting)
+{
+    if (fitting < wanted)
+        return u"Testing %1 at once instead of %2: the open-file limit (%3) allows no more."_s
+            .arg(fitting)
+            .arg(asked)
+            .arg(OpenFileLimit::soft());
+    if (wanted != asked)
+        return u"Testing %1 at once instead of %2: a run takes 1 to %3 at once."_s
+            .arg(wanted)
+            .arg(asked)
+            .arg(ProxyTester::maxConcurrency);
+    return {};
+}
+
+} // namespace
 
 ProxyManager::ProxyManager()
     : QObject(nullptr), api(new ApiClient(*this)), authorizer(new Authorizer(*this, *api)),
@@ -97,7 +171,11 @@
 
 void ProxyManager::requestProxies()
 {
-    api->send(ApiClient::Command::List);
+    if (api->send(ApiClient::Command::List))
+        return;
+    // Nothing was sent, so no reply will come: the request fails here, from the event loop, as an
+    // answer would.
+    QTimer::singleShot(0, this, [this] { takeList(*this, *tester, unsentList()); });
 }
 
 QNetworkReply *ProxyManager::requestMyIp()
@@ -110,7 +188,7 @@
     // Said from the event loop, as an answer would be.
     QTimer::singleShot(0, this, [this] {
         myIp = u""_s;
-        myIpFailure = u"not logged in"_s;
+        myIpFailure = notLoggedIn();
         myIpDone(FailureKind::ServiceError, nullptr);
     });
     return nullptr;
@@ -180,6 +258,12 @@
 
 void ProxyManager::saveLogin()
 {
+    // With a credential missing there is no login to keep: the keychain is left alone, and the
+    // failure is said from the event loop, as the keychain's answer would be.
+    if (api->userName().isEmpty() || api->password().isEmpty()) {
+        QTimer::singleShot(0, this, [this] { emit loginSaved(false, notLoggedIn()); });
+        return;
+    }
     keychain()->save(apiUrl, api->userName(), api->password());
 }
 
@@ -195,16 +279,7 @@
 
 void ProxyManager::handleList(QNetworkReply *reply)
 {
-    const ProxyListAnswer answer = ProxyListAnswer::read(reply, *api);
-    // A failed answer leaves proxies empty, while its ERROR line is still emitted for display.
-    proxies.clear();
-    // Indexes of a run still in flight point into the old list: its results count for nothing.
-    tester->dropResults();
-    if (!answer.failed)
-        proxies = answer.shown;
-    emit finishedGetProxies(answer.shown);
-    if (answer.failed)
-        emit listFailed(answer.kind, answer.reason);
+    takeList(*this, *tester, ProxyListAnswer::read(reply, *api));
 }
 
 void ProxyManager::handleMyIp(QNetworkReply *reply)
@@ -214,11 +289,10 @@
     const QString line = QString::fromLatin1(readLine(reply).trimmed());
     myIpFailure = api->failureOf(reply, line);
     // An unspecified or broadcast address, or any text beside the address, leaves canonical empty.
-    // The failure then quotes the line with the password masked, cut to 80 characters.
+    // So does an empty line; the failure then says which of these it was.
     const QString canonical = myIpFailure.isEmpty() ? IpAddress::canonicalHost(line) : QString();
     if (myIpFailure.isEmpty() && canonical.isEmpty())
-        myIpFailure = u"the service's answer is not an address: "_s %
-                      SafeText::singleLine(api->mask().masked(line), 80);
+        myIpFailure = notAnAddress(line, api->mask());
     myIp = canonical.isEmpty() ? u""_s : canonical;
     // The guard keeps a reply that comes after the counter has reached zero from making it
     // negative.
@@ -252,8 +326,9 @@
     tester->pingUrl = pingUrl;
     tester->target = testTarget;
     // An exit-address URL that exitIpProblem objects to for this API URL is dropped rather than
-    // used.
-    if (!testTarget.exitIpProblem(apiUrl).isEmpty())
+    // used, and a note below says why.
+    const QString exitProblem = testTarget.exitIpProblem(apiUrl);
+    if (!exitProblem.isEmpty())
         tester->target.exitIpUrl.clear();
     tester->timeoutMs = timeoutMs;
     const int wanted = std::clamp(testConcurrency, 1, ProxyTester::maxConcurrency);
@@ -261,13 +336,13 @@
     // 24) / 2 = 450, so 500 wanted run as 450.
     const int fitting = OpenFileLimit::fitting(wanted, ProxyTester::descriptorsPerTest,
                                                ProxyTester::descriptorReserve);
+    // Without an exit-address URL none was asked for, and there is nothing to say.
+    if (!exitProblem.isEmpty() && !testTarget.exitIpUrl.isEmpty())
+        emit testingNote(exitIpNote(exitProblem));
     // Fewer at once rather than tests failing for want of a socket.
-    if (fitting < wanted)
-        emit testingNote(
-            u"Testing %1 at once instead of %2: the open-file limit (%3) allows no more."_s
-                .arg(fitting)
-                .arg(wanted)
-                .arg(OpenFileLimit::soft()));
+    const QString note = concurrencyNote(testConcurrency, wanted, fitting);
+    if (!note.isEmpty())
+        emit testingNote(note);
     // The run reads the list as it is now; if a list answer comes during the run, handleList drops
     // the run's results.
     tester->start(proxies, fitting, indexes);
